Each setter for a menu entry's state (visible, select, label, highlight, enable) repeats the same steps: find the entry, keep the change if its pane waits, otherwise make it. A change made at once therefore takes a different route from one replayed later, although a dispatcher for all five kinds already exists. The entry search, the null-widget check and the reading and setting of label strings are also written more than once. Please reduce this to one route per job, so that immediate and delayed changes cannot drift apart. Results for callers must stay exactly as they are.

The five public setters all have the same skeleton. qmPm_ItemVisible, qmPm_ItemSelect, qmPm_ItemLabel, qmPm_ItemHighlight and qmPm_ItemEnable call findEntry, return on a negative index, hand a WaitingChange to keptForLater, and return if it was kept. Otherwise they call the matching helper directly: showEntry, selectEntry, labelEntry, highlightEntry or enableEntry.

The apply function already maps every WaitingChange::Kind to the same five helpers. So there are two dispatch tables for one set of operations: the switch in apply, used for a kept change, and the last line of each setter, used for a change made immediately. They agree today, but only because the same decision is written twice. If somebody gives one kind an extra argument or an extra step in a setter and forgets apply, an entry behaves differently depending on whether its pane happened to be made already. That kind of fault is hard to spot, because it depends on when the pane is made.

The natural fix is to let the setters describe the change and nothing more. Every setter already builds a complete WaitingChange before it knows whether the pane waits, so the description exists at the right moment. I want one function, changeEntry, that takes the name and the change, finds the entry, and either appends the change to the list for that entry or passes it to apply. keptForLater then has no remaining purpose, since its check and its push_back become one branch of changeEntry.

I considered keeping keptForLater and only replacing the last line of each setter with a call to apply. That would remove the second dispatch, but the lookup and the early return would still be repeated five times. The opposite idea, always queueing the change and then flushing the queue when the entry does not wait, would need only one path as well, but it would touch the map for every ordinary toggle update and would mix new changes with kept ones. A plain branch is simpler and easier to read.

Once everything goes through apply, the null-widget checks can move there too. At present showEntry, selectEntry, labelEntry, highlightEntry and enableEntry each test for a null widget before doing anything. apply reads d.widget[entry] first, so a single test right after that read covers all five kinds, both for immediate changes and for replayed ones. selectEntry keeps its XmIsToggleButton test, because that one is specific to its kind and not a general precondition.

Label handling has its own duplication. highlightEntry fetches the compound string with labelOf, extracts the text with textInTag and frees the string; qmPm_GetItemLabel does the same with a different tag. On the writing side, labelEntry and highlightEntry both set XmNlabelString and then free the string they created. I want a labelText function that returns the text and owns the fetched string, and a setLabel function that sets the new string and frees it. labelOf disappears, so no caller has to remember the XmStringFree that goes with it.

A null compound string needs care here. qmPm_GetItemLabel tests for it and returns "" without freeing, while highlightEntry passes whatever it got to XmStringFree. In labelText I free only a non-null string, which is the more careful of the two. textInTag probably already yields an empty text for a null string, since highlightEntry relies on that today, so qmPm_GetItemLabel still answers "" in that case. It only has to test for a missing widget itself.

The tag argument also has to keep its two meanings. highlightEntry passes a null tag, which asks for the text of every segment, because the new label is written in a single font. qmPm_GetItemLabel passes its tag through qm_field::orEmpty, so a null tag from a caller becomes an empty tag and does not turn into a request for every segment. labelText just forwards the tag, and both callers keep passing what they pass now.

For labels, the immediate path currently hands the raw label and tag to labelEntry, which guards them with orEmpty, while the kept path copies them into strings first. With one route, the copies in the WaitingChange are always used, so labelEntry can take string references and drop its own orEmpty calls. As an example, take qmPm_ItemLabel with a null label and the tag "FontNormal" on an entry whose pane is made. Today labelEntry turns the null into "" and sets an empty string. Afterwards the change carries "" from the start and labelEntry sets the same empty string, followed by the same _AddPixmapLabel call.

The cost of that is small: two short string copies for each label set immediately, and the change is built before the lookup even when no entry carries the name. The current qmPm_ItemLabel already builds both strings whenever the entry is found, so only the unknown-name case does extra work. The CAD side sets history labels and toggle states through these calls, and nothing there should notice it.

The last repetition is the scan over LastPM. findEntry and GetCmdLabelFromPulldownItems both clamp entryCount with kMenuEntries and walk from entry 0 to the first match; one compares names, the other client data. I want a small template, firstEntry, that owns the null check on LastPM, the bound and the loop, and takes the comparison as a lambda. Widening findEntry with an optional second criterion would be shorter to type, but it would blur what the function looks for.

The command lookup then behaves as before. Suppose command is 7 and entries 3 and 9 both carry 7 as client data, with the labels "Line" and "Circle". The present loop stops at entry 3 and returns "Line"; firstEntry also returns 3, and the answer is again "Line". For command 0 the function returns "" before any search, as it does now. If entry 3 has a null label, the present code returns "" without looking at entry 9, and the new code does the same, because the label is read only after the search has finished. The length limit in cut still applies.

The order of effects deserves a check as well. Kept changes must still be appended in the order asked, and changeEntry does this with the same push_back on the same key, the pair of LastPM and the entry index. For a pane that is already made, qmPm_ItemVisible with the value 0 reaches showEntry with 0 and the same widget as today, only through the switch. No signature in the menu interface changes, and the name WaitingChange stays, because the kept lists still store that type.

A test of this should pin the equivalence of the two routes: for each of the five setters, make a change on an entry of a finished pane, make the same change on an entry whose pane waits, force the pane to be made, and compare the results. It is also worth checking that a name no entry carries and an entry without a widget both stay without effect, that the first of two entries with the same command number wins, and that qmPm_GetItemLabel returns "" for a missing widget. The existing menu state tests already use most of these functions, and their expectations should hold unchanged.

@@ -30,15 +30,23 @@
 // shown or hidden.
 Dimension rememberedHeight = 0;
 
+// The first entry of LastPM the test holds for, or -1.
+template <typename Test>
+int firstEntry(Test test) {
+  if (LastPM == nullptr) return -1;
+  const int count = std::min<int>(LastPM->entryCount, kMenuEntries);
+  for (int entry = 0; entry < count; ++entry)
+    if (test(entry)) return entry;
+  return -1;
+}
+
 // The first entry of LastPM carrying the name, or -1.
 int findEntry(const char* name) {
-  if (name == nullptr || LastPM == nullptr) return -1;
-  const int count = std::min<int>(LastPM->entryCount, kMenuEntries);
-  for (int entry = 0; entry < count; ++entry) {
+  if (name == nullptr) return -1;
+  return firstEntry([name](int entry) {
     const char* entryName = LastPM->widgetName[entry];
-    if (entryName != nullptr && std::strcmp(entryName, name) == 0) return entry;
-  }
-  return -1;
+    return entryName != nullptr && std::strcmp(entryName, name) == 0;
+  });
 }
 
 std::string cut(std::string text) {
@@ -82,18 +90,26 @@
   return text;
 }
 
-XmString labelOf(Widget widget) {
+// The text of the widget's label in the tag (every segment for a null tag).
+std::string labelText(Widget widget, const char* tag) {
   XmString label = nullptr;
   XtVaGetValues(widget, XmNlabelString, &label, nullptr);
-  return label;
-}
-
-// --- The changes, on an entry's widget -----------------------------------------
+  const std::string text = textInTag(label, tag);
+  if (label != nullptr) XmStringFree(label);
+  return text;
+}
+
+// Gives the widget the label and frees the label.
+void setLabel(Widget widget, XmString label) {
+  XtVaSetValues(widget, XmNlabelString, label, nullptr);
+  XmStringFree(label);
+}
+
+// --- The changes, on an entry's widget (never null) ------------------------------
 
 // Motif keeps a label's height above zero, so a hidden entry is also
 // unmanaged: the pane closes the gap and the entry counts as hidden.
 void showEntry(Widget widget, int visible) {
-  if (widget == nullptr) return;
   if (rememberedHeight == 0) XtVaGetValues(widget, XmNheight, &rememberedHeight, nullptr);
   if (visible != 0) {
     XtManageChild(widget);
@@ -107,35 +123,28 @@
 }
 
 void selectEntry(Widget widget, int selected) {
-  if (widget == nullptr || !XmIsToggleButton(widget)) return;
+  if (!XmIsToggleButton(widget)) return;
   XmToggleButtonSetState(widget, selected != 0 ? True : False, False);
   XmUpdateDisplay(widget);
 }
 
-void labelEntry(const MenuDescription& d, int entry, const char* label, const char* tag) {
+void labelEntry(const MenuDescription& d, int entry, const std::string& label,
+                const std::string& tag) {
   Widget widget = d.widget[entry];
-  if (widget == nullptr) return;
-  XmString text = XmStringCreateLtoR(const_cast<char*>(qm_field::orEmpty(label)),
-                                     const_cast<char*>(qm_field::orEmpty(tag)));
-  XtVaSetValues(widget, XmNlabelString, text, nullptr);
-  XmStringFree(text);
+  setLabel(widget, XmStringCreateLtoR(const_cast<char*>(label.c_str()),
+                                      const_cast<char*>(tag.c_str())));
   _AddPixmapLabel(widget, d.icon[entry], d.label[entry], d.acceleratorText[entry], 0,
                   d.clientData[entry]);
 }
 
 void highlightEntry(Widget widget, int highlighted) {
-  if (widget == nullptr) return;
-  XmString current = labelOf(widget);
-  const std::string text = textInTag(current, nullptr);
-  XmStringFree(current);
-  XmString label = XmStringCreate(const_cast<char*>(text.c_str()),
-                                  highlighted != 0 ? qm_GetHugeFont() : qm_GetButtonFont());
-  XtVaSetValues(widget, XmNlabelString, label, nullptr);
-  XmStringFree(label);
+  const std::string text = labelText(widget, nullptr);
+  setLabel(widget, XmStringCreate(const_cast<char*>(text.c_str()),
+                                  highlighted != 0 ? qm_GetHugeFont() : qm_GetButtonFont()));
 }
 
 void enableEntry(Widget widget, int enabled) {
-  if (widget != nullptr) XtSetSensitive(widget, enabled != 0 ? True : False);
+  XtSetSensitive(widget, enabled != 0 ? True : False);
 }
 
 // --- Changes kept while an entry's pane waits ------------------------------------
@@ -163,13 +172,6 @@
   return *changes;
 }
 
-// True when the entry of LastPM waits; the change is then kept for it.
-bool keptForLater(int entry, WaitingChange change) {
-  if (!qmPm_EntryWaits(LastPM, entry)) return false;
-  waitingChanges()[{LastPM, entry}].push_back(std::move(change));
-  return true;
-}
-
 // The value of the last change of the kind kept for the entry of LastPM.
 int lastKept(int entry, WaitingChange::Kind kind, int otherwise) {
   const auto found = waitingChanges().find({LastPM, entry});
@@ -179,16 +181,28 @@
   return otherwise;
 }
 
+// Makes the change on the entry's widget; nothing when it has none.
 void apply(MenuDescription& d, int entry, const WaitingChange& change) {
   Widget widget = d.widget[entry];
+  if (widget == nullptr) return;
   switch (change.kind) {
     case WaitingChange::Kind::show: return showEntry(widget, change.value);
     case WaitingChange::Kind::select: return selectEntry(widget, change.value);
-    case WaitingChange::Kind::label:
-      return labelEntry(d, entry, change.label.c_str(), change.tag.c_str());
+    case WaitingChange::Kind::label: return labelEntry(d, entry, change.label, change.tag);
     case WaitingChange::Kind::highlight: return highlightEntry(widget, change.value);
     case WaitingChange::Kind::enable: return enableEntry(widget, change.value);
   }
+}
+
+// Makes the change on the entry of LastPM carrying the name, or keeps it
+// while the entry's pane waits.
+void changeEntry(const char* name, WaitingChange change) {
+  const int entry = findEntry(name);
+  if (entry < 0) return;
+  if (qmPm_EntryWaits(LastPM, entry))
+    waitingChanges()[{LastPM, entry}].push_back(std::move(change));
+  else
+    apply(*LastPM, entry, change);
 }
 
 // A button the entry's kind gets in a pane.
@@ -218,9 +232,7 @@
 }
 
 void qmPm_ItemVisible(const char* name, int visible) {
-  const int entry = findEntry(name);
-  if (entry < 0 || keptForLater(entry, valueChange(WaitingChange::Kind::show, visible))) return;
-  showEntry(LastPM->widget[entry], visible);
+  changeEntry(name, valueChange(WaitingChange::Kind::show, visible));
 }
 
 int qmPm_IsItemVisible(const char* name) {
@@ -239,11 +251,8 @@
 char* qmPm_GetItemLabel(const char* name, const char* tag) {
   static const char* const kTag = "qmPm_GetItemLabel";
   Widget widget = _GetMenuItemWidget(name);
-  XmString label = widget != nullptr ? labelOf(widget) : nullptr;
-  if (label == nullptr) return qm_StrAlloc(kTag, "");
-  const std::string result = cut(textInTag(label, qm_field::orEmpty(tag)));
-  XmStringFree(label);
-  return qm_StrAlloc(kTag, result.c_str());
+  if (widget == nullptr) return qm_StrAlloc(kTag, "");
+  return qm_StrAlloc(kTag, cut(labelText(widget, qm_field::orEmpty(tag))).c_str());
 }
 
 bool qmPm_GetItemSelection(const char* name) {
@@ -261,43 +270,28 @@
 }
 
 void qmPm_ItemSelect(const char* name, int selected) {
-  const int entry = findEntry(name);
-  if (entry < 0 || keptForLater(entry, valueChange(WaitingChange::Kind::select, selected))) return;
-  selectEntry(LastPM->widget[entry], selected);
+  changeEntry(name, valueChange(WaitingChange::Kind::select, selected));
 }
 
 void qmPm_ItemLabel(const char* name, const char* label, const char* tag) {
-  const int entry = findEntry(name);
-  if (entry < 0) return;
-  WaitingChange change{WaitingChange::Kind::label, 0, qm_field::orEmpty(label),
-                       qm_field::orEmpty(tag)};
-  if (keptForLater(entry, std::move(change))) return;
-  labelEntry(*LastPM, entry, label, tag);
+  changeEntry(name, {WaitingChange::Kind::label, 0, qm_field::orEmpty(label),
+                     qm_field::orEmpty(tag)});
 }
 
 void qmPm_ItemHighlight(const char* name, int highlighted) {
-  const int entry = findEntry(name);
-  if (entry < 0 ||
-      keptForLater(entry, valueChange(WaitingChange::Kind::highlight, highlighted)))
-    return;
-  highlightEntry(LastPM->widget[entry], highlighted);
+  changeEntry(name, valueChange(WaitingChange::Kind::highlight, highlighted));
 }
 
 void qmPm_ItemEnable(const char* name, int enabled) {
-  const int entry = findEntry(name);
-  if (entry < 0 || keptForLater(entry, valueChange(WaitingChange::Kind::enable, enabled))) return;
-  enableEntry(LastPM->widget[entry], enabled);
+  changeEntry(name, valueChange(WaitingChange::Kind::enable, enabled));
 }
 
 char* GetCmdLabelFromPulldownItems(Widget, short command, int) {
   static const char* const kTag = "GetCmdLabelFromPulldownItems";
-  if (command <= 0 || LastPM == nullptr) return qm_StrAlloc(kTag, "");
+  if (command <= 0) return qm_StrAlloc(kTag, "");
   const XtPointer wanted = reinterpret_cast<XtPointer>(static_cast<std::intptr_t>(command));
-  const int count = std::min<int>(LastPM->entryCount, kMenuEntries);
-  for (int entry = 0; entry < count; ++entry) {
-    if (LastPM->clientData[entry] != wanted) continue;
-    const char* label = LastPM->label[entry];
-    return qm_StrAlloc(kTag, label != nullptr ? cut(label).c_str() : "");
-  }
-  return qm_StrAlloc(kTag, "");
-}
+  const int entry = firstEntry(
+      [wanted](int candidate) { return LastPM->clientData[candidate] == wanted; });
+  const char* label = entry < 0 ? nullptr : LastPM->label[entry];
+  return qm_StrAlloc(kTag, cut(qm_field::orEmpty(label)).c_str());
+}
